The cross plan tests form pages whose rows all have identical column widths, so a plan that decided each row by its own fit would still pass. Rows of one forming should differ in width, so that the tests catch a row breaking with what the first row settled.

Formings reads w straight from widths by column number, so the row index has no influence on it. With the default of three rows, each row of a forming offers the same columns at the same positions. TRMCrossPlan promises more than that: an item that an earlier row took prints whether it fits or not, and once an item did not fit, nothing after the last one taken prints on that forming. With identical rows, a plan that kept no memory between rows would most likely give the same answers as a correct one, so the helper cannot tell the two apart.

I want the first row to keep the given widths, because it is the row that settles the forming, and the expected lists then stay as they are. The second row becomes twice as wide and the third half as wide. The two variations test different promises: the wide row must still print columns that overflow, and the narrow row must not take a column that the first row left out. Making later rows only wider would miss the second promise. Passing widths per row from each case would make the table longer without testing more.

Take widths of 50, 50 and 50, a footer of 40 and a room of 200. Today w is 50 in every row, so column 3 ends at 150, and the footer ends at 190. With the change, column 3 of the second row ends at 300, yet it has to print because the first row took it. Now take four columns of 60, no footer and a room of 130. Today column 3 would end at 180 in every row and is too wide each time. In the half-width third row it would end at 90 and fit, but the forming is already closed, so it must wait.

The footer keeps one width in all rows, since the columns before it already shift its position. The crowds condition uses w, so it follows the row's width without further change. The row variation repeats every three rows, which keeps any other value of rows meaningful. The comment above Formings speaks of the given widths for every row, so it has to change too.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Every row of a forming offers columns 1..n of the given widths, then a footer strip, into
-// the room left after the row header; returns the items printed on each forming (the footer
-// as n + 1), formings continuing while the plan asks for more.
+// The width of a column in one row. The first row has the given width and settles the forming.
+// The next is twice as wide: it must print what the first row took even where it overflows.
+// The one after is half as wide: it must not take a column that the first row left out.
+int RowWidth(int width, int row)
+{
+    switch (row % 3) {
+    case 1:
+        return width * 2;
+    case 2:
+        return width / 2;
+    default:
+        return width;
+    }
+}
+
+// Every row of a forming offers columns 1..n, each as wide as RowWidth makes it in that row,
+// then a footer strip, into the room left after the row header; returns the items printed on
+// each forming (the footer as n + 1), formings continuing while the plan asks for more.
 std::vector<std::vector<int>> Formings(const std::vector<int>& widths, int footer, int room, int rows = 3)
 {
     // One plan serves every row of every forming; the rows share its state, and only NextForming
@@ -31,7 +46,7 @@
                 // refusal, no later column is offered in that row.
                 if (col < plan.From() || stopped)
                     continue;
-                const int w = widths[static_cast<size_t>(col - 1)];
+                const int w = RowWidth(widths[static_cast<size_t>(col - 1)], row);
                 // Crowding applies only to the last column, and only when the column fits but
                 // leaves no room for the footer.
                 const bool crowds = col == n && footer > 0 && x + w + footer > room;
